The command line tests spell out what a refused command line looks like in two places: status 2, then the message followed by the usage text. In `furtherForms`, refused and accepted command lines also share one table. Refused rows therefore carry filler values for the port, listen address, verbose flag and rest, while accepted rows carry an empty message. A reader cannot tell a filler from an expectation without studying the loop. State the refusal check once for both tests, and let `furtherForms` show only values that are really checked. Every command line and every check must stay.

The table in `furtherForms` mixes two kinds of case. An accepted command line is described by port, listen, verbose and rest, and a refused one by its message alone. Because both kinds share one struct, each row fills in the columns of the other kind. The row for `-p` ends in two empty strings, false and an empty list, and none of these is ever compared. The row for `-port=` has an empty `firstLine` that is not compared either.

The loop has to compensate for this. It compares `exitStatus` with `c.exit`, then branches on `c.exit == 2`, and a comment warns that the remaining columns must not be compared. The fillers can mislead: the refused rows give listen as an empty string, while accepted rows that do not set it expect `127.0.0.1:5025`. Someone reading only the table could take the empty string for a claim about the parser.

The second problem is duplication. The `clients` loop has its own copy of the refusal check: status 2, and output equal to the message, a newline and `usageText()`. The two copies state the same rule, so a change to how refusals are reported would have to be made in both. I want that rule in one function, `expectRefused`, which takes the arguments and the message. It parses the arguments itself and sets its own `SCOPED_TRACE` with `describe`, so a failure inside it still names the command line that caused it.

With that function, the five refused forms in `furtherForms` need no table, because each is just an argument list and a message. I write them as direct calls ahead of the table. The table then holds the six accepted forms, and its `exit` and `firstLine` columns go away, since they would be -1 and empty in every row. The loop expects -1 directly and needs no branch. A second table for the refusals would also work, but it would add a struct and a loop around what is already a single call per case.

In `clients` I keep the table as it is. Its zero marker is sound, because zero lies outside the accepted range and the comment there says so, and a refused row has only that one extra column. Splitting this table too would rewrite many rows for little gain. The branch for zero hands over to `expectRefused`, and the trace and the parse move below it. Otherwise each refused row would be parsed twice and traced twice.

Two inputs show that the checks stay equal. For `-p`, the present loop expects status 2 and the output `flag provided but not defined: -p`, a newline and the usage text, then continues past the fillers. The direct call expects exactly that status and that output. For `-port a -port b`, the present loop expects status -1, empty output, port `b`, listen `127.0.0.1:5025`, verbose false and an empty rest. The new loop expects the same six things, with -1 written in the loop instead of the row.

A few details need care. The argument lists go to a `const std::vector<std::string>&` parameter as braced lists, which is how `parseOptions` is already called in these tests, so one-element and two-element lists both convert as intended. The refused forms now run before the accepted ones. That should not matter, because `parseOptions` takes its arguments by const reference and returns its outcome by value, so the calls are probably independent. A failed refusal will be reported at a line inside `expectRefused`, which makes the trace with the arguments necessary there.

No new case is needed, since this only rearranges existing checks and the parser is untouched. What I have to verify is the count: `furtherForms` has eleven rows today, and five calls plus six rows must account for all of them with their messages and values unchanged. The refusal check must also keep comparing the complete output and not merely search it for the message, because that comparison pins the message's place before the usage text.

@@ -31,6 +31,15 @@
   std::string out;
   for (const std::string& a : args) out += "[" + a + "]";
   return out;
+}
+
+// A refused command line ends with status 2 and prints the message line, then the usage text. Its
+// values are not compared.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(describe(args));
+  parseOutcome got = parseOptions(args);
+  EXPECT_EQ(got.exitStatus, 2);
+  EXPECT_EQ(got.output, message + "\n" + usageText());
 }
 
 TEST(bridgeOptions, parseMatchesReference) {
@@ -70,47 +79,28 @@
 // positional argument: in "-verbose x -verbose=false" parsing stops at x, so verbose stays true
 // and the last argument lands in rest.
 TEST(bridgeOptions, furtherForms) {
+  expectRefused({"--=x"}, "bad flag syntax: --=x");
+  expectRefused({"-verbose", "-list=2"}, "invalid boolean value \"2\" for -list: parse error");
+  expectRefused({"-p"}, "flag provided but not defined: -p");
+  expectRefused({"-Port", "x"}, "flag provided but not defined: -Port");
+  expectRefused({"-listen=a", "-listen"}, "flag needs an argument: -listen");
   struct {
     std::vector<std::string> args;
-    int exit;
-    std::string firstLine;  // the message, or empty when parsed
     std::string port, listen;
     bool verbose;
     std::vector<std::string> rest;
   } cases[] = {
-      {{"--=x"}, 2, "bad flag syntax: --=x", "", "", false, {}},
-      {{"-port", ""}, -1, "", "", "127.0.0.1:5025", false, {}},
-      {{"-port="}, -1, "", "", "127.0.0.1:5025", false, {}},
-      {{"-listen", "[::1]:0", "-verbose=0", "-port", "p"}, -1, "", "p", "[::1]:0", false, {}},
-      {{"-port", "p", "--", "x", "-y"}, -1, "", "p", "127.0.0.1:5025", false, {"x", "-y"}},
-      {{"-verbose", "x", "-verbose=false"},
-       -1,
-       "",
-       "",
-       "127.0.0.1:5025",
-       true,
-       {"x", "-verbose=false"}},
-      {{"-port", "a", "-port", "b"}, -1, "", "b", "127.0.0.1:5025", false, {}},
-      {{"-verbose", "-list=2"},
-       2,
-       "invalid boolean value \"2\" for -list: parse error",
-       "",
-       "",
-       false,
-       {}},
-      {{"-p"}, 2, "flag provided but not defined: -p", "", "", false, {}},
-      {{"-Port", "x"}, 2, "flag provided but not defined: -Port", "", "", false, {}},
-      {{"-listen=a", "-listen"}, 2, "flag needs an argument: -listen", "", "", false, {}},
+      {{"-port", ""}, "", "127.0.0.1:5025", false, {}},
+      {{"-port="}, "", "127.0.0.1:5025", false, {}},
+      {{"-listen", "[::1]:0", "-verbose=0", "-port", "p"}, "p", "[::1]:0", false, {}},
+      {{"-port", "p", "--", "x", "-y"}, "p", "127.0.0.1:5025", false, {"x", "-y"}},
+      {{"-verbose", "x", "-verbose=false"}, "", "127.0.0.1:5025", true, {"x", "-verbose=false"}},
+      {{"-port", "a", "-port", "b"}, "b", "127.0.0.1:5025", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.args));
     parseOutcome got = parseOptions(c.args);
-    EXPECT_EQ(got.exitStatus, c.exit);
-    // Rows with exit 2 leave the remaining columns as fillers, so the values must not be compared.
-    if (c.exit == 2) {
-      EXPECT_EQ(got.output, c.firstLine + "\n" + usageText());
-      continue;
-    }
+    EXPECT_EQ(got.exitStatus, -1);
     // A successful parse has nothing for the caller to print.
     EXPECT_EQ(got.output, "");
     EXPECT_EQ(got.values.port, c.port);
@@ -149,15 +139,14 @@
       {{"-clients"}, 0, "flag needs an argument: -clients"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    parseOutcome got = parseOptions(c.args);
     // Zero can mark a refusal because it lies outside the accepted range and so is never a parsed
     // result.
     if (c.clients == 0) {
-      EXPECT_EQ(got.exitStatus, 2);
-      EXPECT_EQ(got.output, c.message + "\n" + usageText());
+      expectRefused(c.args, c.message);
       continue;
     }
+    SCOPED_TRACE(describe(c.args));
+    parseOutcome got = parseOptions(c.args);
     EXPECT_EQ(got.exitStatus, -1);
     EXPECT_EQ(got.values.clients, c.clients);
   }
